A QuickTime movie can keep a track's media in other files, and its chunk offsets then count in those files. The MP4 check holds such offsets against this file's own media data, so an intact reference movie can be called damaged. Tracks whose data references all name other files should not be judged by their chunk offsets.

The rule in the header comment is that every chunk offset in moov's sample tables must land inside an "mdat". FindTables gathers the tables for that rule: it descends into each box type in kToTables and pushes whatever it finds into Tables, without asking which file the offsets refer to. That answer is in the data references of the same minf, in a dref box inside dinf, where the lowest flag bit of an entry says that the data is in this file. When no entry has that bit, the offsets are positions in another file, and comparing them with this file's "mdat" boxes proves nothing.

I read the references in a helper, DataElsewhere, and drop the tables gathered under that minf when it returns true. Skipping the minf altogether would be shorter, but then its children would no longer be checked against their parent, and that check is valid wherever the media is. Adding dinf to kToTables would not be enough, because FindTables carries nothing from one sibling box to the next, and it would also bring dinf's children under the fitting check, which is a different change.

The helper is cautious: a missing, empty or unreadable dref gives false, and so does any entry with the bit set, so those tables are still checked. A track with mixed references therefore keeps today's treatment, since telling its entries apart would need the sample descriptions as well. The helper runs before the recursive call, so if reading is given up inside it, the recursive call's own first read fails too and sets Aborted. The header comment needs the exception added.

Take a minf whose dref holds one "alis" entry with flags 0 and whose stco lists the single offset 40. Today Tables gains one table, and offset 40 must fall inside an "mdat" of this file, which a movie without media of its own cannot satisfy. With the helper, Tables returns to its earlier size and offset 40 is not tested. With flags 1 in that entry, the table stays in both cases. Tests should pin down both flag values, a dref with one entry of each kind, and a reference movie with a misfitting box inside stbl, which must still be damaged.

@@ -1,8 +1,8 @@
 // The check of an MP4, QuickTime (MOV) or 3GP file: a sequence of boxes whose sizes add up, the
 // first an "ftyp" (or, in a QuickTime file from before that box existed, another box of a known
 // type), a "moov" among them, and every chunk offset in moov's sample tables landing inside an
-// "mdat". The media data itself carries no checksum; what can be checked is that the boxes and
-// the tables that point into them agree.
+// "mdat" (but for a track whose data lies in other files). The media data itself carries no
+// checksum; what can be checked is that the boxes and the tables that point into them agree.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -65,7 +65,31 @@
   bool Wide = false;
 };
 
-// Walks a container's children for the chunk offset tables, checking that each child lies
+// Whether a minf's content, From to To, places the media data in other files alone: it has data
+// references (a dref within dinf), and none carries the flag for "in this file".
+bool DataElsewhere(TByteWindow& W, uint64_t From, uint64_t To) {
+  bool inRefs = false;
+  bool found = false;
+  for (uint64_t at = From; at + 8 <= To;) {
+    TBox box;
+    if (ReadBox(W, at, To, box) != TRead::Ok || box.End <= at || box.End > To) return false;
+    at = box.End;
+    if (inRefs) {
+      // A reference begins with its version (one byte) and flags (three).
+      if (box.Payload + 4 > box.End) return false;
+      const int flags = W.Byte(box.Payload + 3);
+      if (flags < 0 || (flags & 1) != 0) return false;
+      found = true;
+    } else if (std::memcmp(box.Type, "dinf", 4) == 0 || std::memcmp(box.Type, "dref", 4) == 0) {
+      inRefs = box.Type[1] == 'r';
+      at = box.Payload + (inRefs ? 8 : 0);  // past dref's version, flags and count
+      To = box.End;
+    }
+  }
+  return found;
+}
+
+// Walks a container's children for the offset tables into this file, checking that each child lies
 // within its parent. Returns the offset of the first child that does not, or 0.
 uint64_t FindTables(TByteWindow& W, uint64_t From, uint64_t To, std::vector<TOffsetTable>& Tables,
                     int Depth, bool& Aborted) {
@@ -87,9 +111,14 @@
       if (t.Entries + t.Count * (t.Wide ? 8 : 4) > box.End) return at;
       Tables.push_back(t);
     } else if (Depth < 8 && OneOf(box.Type, kToTables)) {
+      const size_t before = Tables.size();
+      const bool elsewhere =
+          std::memcmp(box.Type, "minf", 4) == 0 && DataElsewhere(W, box.Payload, box.End);
       if (const uint64_t bad = FindTables(W, box.Payload, box.End, Tables, Depth + 1, Aborted))
         return bad;
       if (Aborted) return 0;
+      // Offsets into another file say nothing about this one.
+      if (elsewhere) Tables.resize(before);
     }
     at = box.End;
   }
